The operation table here serves the IMX family alone, yet its functions still choose between EPC and IMX at run time. The private state stores a family that defaults to `kEpc`, and the frame information and lens functions carry EPC branches and names that the table's own init never selects. A reader has to trace init to learn which half applies. Make the code state plainly that it is IMX code, with naming to match. Frame information, lens scaling, filters, logged function names and the exported `g_imx_drv_ops` must behave exactly as they do today.

The table at the bottom is `g_imx_drv_ops`, and its init slot is `imx_pending_init`. That function does one thing: it calls `pending_init` with `DrvFamily::kImx` and the string "imx_init". So every device that goes through this table gets a private state whose `family` is `kImx`. No other init in this code could store a different value, because the helper sits in an anonymous namespace and has this single wrapper.

The functions behind the other slots do not take advantage of that. `pending_frame_get_info` copies `p->family` into the configuration and then tests whether it is `kImx`, with an else branch that names "epc_frame_get_info". `pending_lens_param_get` reads the family from the state and uses a conditional expression to pick between "imx_lens_param_get" and "epc_lens_param_get". Both EPC paths are unreachable through this table. The EPC family has its own table, `g_epc_drv_ops`, declared separately in the library.

The awkward part is that a fact known at compile time travels through the heap as a variable. It also has a misleading default: `PendingPriv` initialises `family` to `kEpc`, which is the one value this table never wants. If someone later adds a field or a second way of creating the state and forgets to assign `family`, the code compiles and quietly takes the EPC branch. The frame configuration would then keep its own defaults, 320 by 240, instead of the 640 by 480 that IMX needs for a header without a size.

I want a single compile-time constant, `kFamily`, equal to `DrvFamily::kImx`. The three shared helpers that need a family, `drv_update_len_param`, `drv_lens_record` and the configuration passed to `drv_frame_get_info`, all take it from there. I could write `DrvFamily::kImx` at each of those three places instead, but a named constant with a comment says once what the choice controls, and it leaves one obvious line to read.

Another option is to keep the run-time family and only change its default to `kImx`. That removes the misleading default but leaves the branches, the forwarding helper and the conditional strings, so a reader still has to prove that half of the code is dead. A template parameter on the family would move the decision to compile time too, but it would be machinery for a second instantiation that does not exist here.

With the family fixed, the helper and its wrapper collapse into one init function. Its `func` parameter exists only so that the out-of-memory message can name the right family, and there is just one name left to pass, "imx_init". The order of steps stays as it is: `dev` is stored, the state is allocated with `std::nothrow`, a null result ends in `exit_out_of_memory`, the lens step runs, and `priv` is set last.

The `pending_` prefix makes sense as a neutral name for functions that several families share. Once they are plainly IMX functions, it hides that. I rename them so that `imx_init`, `imx_frame_get_info` and `imx_lens_param_get` carry exactly the names they already log, which makes a log line easy to search for. The uninit, filter and reserved functions follow the same pattern, and the state becomes `ImxPriv`. All of these names are local to the anonymous namespace, so nothing outside can refer to them. `g_imx_drv_ops` keeps its name, its type and the order of its slots.

One detail needs care in the lens function. Its only use of `drv` is to fetch the family, so after the change the parameter has no use. I leave it unnamed, as the two reserved functions already do, so that a build with strict warnings stays quiet. The signature must still match the slot, so the parameter itself remains.

Take a frame whose header gives width 0 and height 0. Today `p->family` is `kImx`, the comparison succeeds, and the configuration goes out with `default_w` 640, `default_h` 480, the device's frame rate and the name "imx_frame_get_info". Under the new lines the same four values are assigned without a test, and `family` is still `kImx`. The shared reader therefore receives an identical configuration and falls back to 640 by 480 as before. The temperature monitor flag is still read from the state on each call, because that value really does change while the device is open.

For the lens, a request for 320 by 240 currently reads `kImx` from the state, looks up the IMX record and passes "imx_lens_param_get" as the name to log. The new call looks up the same record through `kFamily` and passes the same string. A request that cannot be scaled is still refused inside `drv_lens_scale`, with the warning under the same function name.

A test should go through `g_imx_drv_ops` and not through the local functions, since their names are an implementation detail. It should pin down that a header without a size yields 640 by 480 when the frame size is a whole number of such images, for example 614400 bytes, which is two bytes per pixel. It should also compare the lens slot's result with scaling `drv_lens_record(DrvFamily::kImx)` directly. Those two checks pass on the present code as well, which is the point: they guard the constants I am making unconditional.

For the filters, the same test can check that `TOVIX_FILTER_TEMP_MONITOR` is accepted by both the enable and the disable slot, and that another id such as `TOVIX_FILTER_HDR` is refused by both. Only the names of those two functions change, so their id checks stay in place. The slots taken from the TI stub, `ti_frame_decode` and `ti_return_third`, stay where they are in the table.

@@ -16,75 +16,66 @@
 
 namespace {
 
+// The family this table serves. It selects the lens record, the lens file and the clock of the
+// temperature monitor in the shared helpers.
+constexpr DrvFamily kFamily = DrvFamily::kImx;
+
 // Private state. The lens map comes first, as in the full families.
-struct PendingPriv {
+struct ImxPriv {
   qz_calib_len_map_t lens_map{};
-  DrvFamily family = DrvFamily::kEpc;
   DrvFrameTemps temps;
   bool temp_monitor = false;
   bool lens_file_complete = false;
 };
 
-PendingPriv *priv_of(tovix_drv_t *drv) { return static_cast<PendingPriv *>(drv->priv); }
+ImxPriv *priv_of(tovix_drv_t *drv) { return static_cast<ImxPriv *>(drv->priv); }
 
-bool pending_init(tovix_drv_t *drv, tovix_dev_t *dev, DrvFamily family, const char *func) {
+bool imx_init(tovix_drv_t *drv, tovix_dev_t *dev) {
   drv->dev = dev;
-  auto *p = new (std::nothrow) PendingPriv();
+  auto *p = new (std::nothrow) ImxPriv();
   if (p == nullptr) {
-    exit_out_of_memory(func);
+    exit_out_of_memory("imx_init");
   }
-  p->family = family;
-  p->lens_file_complete = drv_update_len_param(family, dev, &p->lens_map);
+  p->lens_file_complete = drv_update_len_param(kFamily, dev, &p->lens_map);
   drv->priv = p;
   return true;
 }
 
-bool imx_pending_init(tovix_drv_t *drv, tovix_dev_t *dev) {
-  return pending_init(drv, dev, DrvFamily::kImx, "imx_init");
-}
-
-void pending_uninit(tovix_drv_t *drv) {
-  PendingPriv *p = priv_of(drv);
+void imx_uninit(tovix_drv_t *drv) {
+  ImxPriv *p = priv_of(drv);
   if (p == nullptr) return;
   qz_calib_len_uninit_map(&p->lens_map);
   delete p;
   drv->priv = nullptr;
 }
 
-bool pending_frame_get_info(tovix_drv_t *drv, tovix_frame_info_t *info, const uint8_t *hdr) {
-  PendingPriv *p = priv_of(drv);
+bool imx_frame_get_info(tovix_drv_t *drv, tovix_frame_info_t *info, const uint8_t *hdr) {
+  ImxPriv *p = priv_of(drv);
   DrvFrameInfoCfg cfg;
-  cfg.family = p->family;
+  cfg.family = kFamily;
+  cfg.func = "imx_frame_get_info";
+  cfg.default_w = 640;
+  cfg.default_h = 480;
   cfg.temp_monitor = p->temp_monitor;
-  if (p->family == DrvFamily::kImx) {
-    cfg.func = "imx_frame_get_info";
-    cfg.default_w = 640;
-    cfg.default_h = 480;
-    cfg.fps = qz_priv_get_fps(drv->dev);
-  } else {
-    cfg.func = "epc_frame_get_info";
-  }
+  cfg.fps = qz_priv_get_fps(drv->dev);
   return drv_frame_get_info(cfg, &p->temps, info, hdr);
 }
 
-bool pending_lens_param_get(tovix_drv_t *drv, tovix_lens_param_t *lens, int32_t width,
-                            int32_t height) {
-  const DrvFamily family = priv_of(drv)->family;
-  return drv_lens_scale(drv_lens_record(family), lens, width, height,
-                        family == DrvFamily::kImx ? "imx_lens_param_get" : "epc_lens_param_get");
+bool imx_lens_param_get(tovix_drv_t *, tovix_lens_param_t *lens, int32_t width, int32_t height) {
+  return drv_lens_scale(drv_lens_record(kFamily), lens, width, height, "imx_lens_param_get");
 }
 
-int32_t pending_return_zero(tovix_drv_t *, int32_t, int32_t, int32_t) { return 0; }
-int32_t pending_return_one(tovix_drv_t *, int32_t, int32_t, int32_t) { return 1; }
+int32_t imx_return_zero(tovix_drv_t *, int32_t, int32_t, int32_t) { return 0; }
+int32_t imx_return_one(tovix_drv_t *, int32_t, int32_t, int32_t) { return 1; }
 
 // Only the temperature monitor exists so far; every other filter is refused.
-bool pending_filter_enable(tovix_drv_t *drv, uint32_t filter_id, const tovix_filter_param_t *) {
+bool imx_filter_enable(tovix_drv_t *drv, uint32_t filter_id, const tovix_filter_param_t *) {
   if (filter_id != TOVIX_FILTER_TEMP_MONITOR) return false;
   priv_of(drv)->temp_monitor = true;
   return true;
 }
 
-bool pending_filter_disable(tovix_drv_t *drv, uint32_t filter_id) {
+bool imx_filter_disable(tovix_drv_t *drv, uint32_t filter_id) {
   if (filter_id != TOVIX_FILTER_TEMP_MONITOR) return false;
   priv_of(drv)->temp_monitor = false;
   return true;
@@ -93,24 +84,24 @@
 }  // namespace
 
 const tovix_drv_ops_t g_imx_drv_ops = {
-    /* init */ imx_pending_init,
-    /* uninit */ pending_uninit,
-    /* frame_get_info */ pending_frame_get_info,
+    /* init */ imx_init,
+    /* uninit */ imx_uninit,
+    /* frame_get_info */ imx_frame_get_info,
     /* frame_decode */ ti_frame_decode,
     /* frame_need_data */ nullptr,
     /* frame_raw_proc */ nullptr,
-    /* lens_param_get */ pending_lens_param_get,
-    /* reserved1 */ pending_return_zero,
+    /* lens_param_get */ imx_lens_param_get,
+    /* reserved1 */ imx_return_zero,
     /* on_update_intg_time */ nullptr,
     /* on_update_frame_fmt */ nullptr,
     /* on_update_mod_freq */ nullptr,
     /* on_update_ir_div */ nullptr,
     /* on_update_roi */ nullptr,
-    /* reserved2 */ pending_return_zero,
+    /* reserved2 */ imx_return_zero,
     /* calib_save */ ti_return_third,
-    /* reserved3 */ pending_return_one,
-    /* filter_enable */ pending_filter_enable,
-    /* filter_disable */ pending_filter_disable,
+    /* reserved3 */ imx_return_one,
+    /* filter_enable */ imx_filter_enable,
+    /* filter_disable */ imx_filter_disable,
 };
 
 }  // namespace veriviri
